When the driver log is copied to standard error, a message that contains line breaks gets the identity and level in front of its first line only. The remaining lines arrive bare, so someone reading or filtering a host program's output cannot tell whose lines they are or how serious they are. A message that ends in a line break also leaves an empty line behind it. Please make every line of a copied message carry the identity and level, and drop that extra empty line. Single-line messages and what goes to syslog must stay as they are.

copyToStderr treats the text it receives as one line. It formats identity, level and text once with "%s: %s: %s\n" and hands the result to a single write. That is right while the text has no line break, but nothing here ensures that. The messages come from printf-style calls whose formats and arguments may contain '\n', for example when a caller passes on a longer text through "%s".

Take identity "ruvex", level "error" and the message "open failed\nno device". The present code writes "ruvex: error: open failed", and then "no device" on a line of its own with nothing in front of it. A filter on "ruvex: error:" loses the second half. If the host program prints its own output as well, the bare line looks like the host's. A message "done\n" at level "notice" shows the other fault: the format adds its own '\n' after the one in the message, so an empty line follows "ruvex: notice: done".

The remedy belongs in the copy to standard error and not in emit. emit gives the sink the complete text with the source position, and the header describes that as one syslog message per call. Splitting there would turn one call into several records and would change what a replaced sink receives. The copy is the part meant for a person, so only the copy needs to be arranged by lines.

I also don't want one write per line. The present comment gives the single write as the reason why output of several threads does not interleave. With a write for each line, another thread's message could land between two lines of the same message. So I build all the prefixed lines in one buffer and write that buffer once. The comment then has to speak of one write per message, since a message may now be several lines.

The buffer size and the formatting must agree on what a line is, so both go through one small helper, forEachLine, which finds each line with strcspn. The first pass adds up the size. Each line takes its own length plus the identity, the level and five more characters, which are the two ": " separators and the '\n'. One further byte is for the final NUL that snprintf writes. For the "open failed\nno device" example that is 15 + 11 and 15 + 9, plus 1, so 51 bytes instead of the 37 that the present sum gives. The second pass formats with "%.*s", because a line inside the message is not NUL-terminated. The result is "ruvex: error: open failed" followed by "ruvex: error: no device".

The helper needs care at the ends of the message. It visits at least one line, so an empty message still gives the prefix and a '\n', as it does today. A '\n' at the very end closes the last line and starts no further one, so "done\n" gives exactly one line. Only one trailing break is absorbed in this way. An empty line inside a message, as in "a\n\nb", is kept and gets the prefix too, because the author of the message put it there. A text without any break needs the same number of bytes as before and produces the same output.

The prefix is now repeated, so a message with many breaks needs a larger buffer than its own length suggests. The size is computed from the actual lines, and a failed malloc still just skips the copy. The guards around snprintf also stay: a negative result adds nothing to the output, and a length is never counted beyond the buffer. The cast of a line's length to int is safe, because the header limits a message to 1024 * 1024 bytes including its NUL.

A test should capture standard error with the variable set and compare the whole output for a two-line message, for one with a trailing break, for one with an empty line in the middle and for an empty one. It should also check that the sink receives the two-line message once, with its break intact. The single-line case deserves an exact comparison too, because host programs probably already rely on that form.

@@ -46,9 +46,24 @@
     return "debug";
 }
 
-// The copy to standard error that a host program asked for: one write per
-// line, so lines of several threads do not interleave.
-void copyToStderr(const char *identity, int priority, const char *line)
+// Calls use(start, length) for each line of a message, at least once. A line
+// break at the message's very end closes the last line and starts no new one.
+template <typename Use>
+void forEachLine(const char *message, Use use)
+{
+    do {
+        const size_t length = std::strcspn(message, "\n");
+        use(message, length);
+        message += length;
+        if (*message == '\n')
+            ++message;
+    } while (*message != '\0');
+}
+
+// The copy to standard error that a host program asked for: every line of the
+// message names the identity and the level. One write per message, so messages
+// of several threads do not interleave.
+void copyToStderr(const char *identity, int priority, const char *message)
 {
     const char *wanted = secure_getenv(kCommUtilLogStderrVariable);
     if (wanted == nullptr)
@@ -60,14 +75,24 @@
     if (priority > threshold)
         return;
     const char *level = priorityName(priority);
-    const size_t n = std::strlen(identity) + std::strlen(level) + std::strlen(line) + 6;
+    // Around each line: identity, level, two ": " and the line break; one NUL
+    // ends the whole text.
+    const size_t around = std::strlen(identity) + std::strlen(level) + 5;
+    size_t n = 1;
+    forEachLine(message, [&](const char *, size_t count) { n += around + count; });
     char *text = static_cast<char *>(std::malloc(n));
     if (text == nullptr)
         return;
-    const int length = std::snprintf(text, n, "%s: %s: %s\n", identity, level, line);
-    if (length > 0)
-        (void)!::write(STDERR_FILENO, text,
-                       static_cast<size_t>(length) < n ? static_cast<size_t>(length) : n - 1);
+    size_t used = 0;
+    forEachLine(message, [&](const char *start, size_t count) {
+        const size_t room = n - used;
+        const int length = std::snprintf(text + used, room, "%s: %s: %.*s\n", identity, level,
+                                         static_cast<int>(count), start);
+        if (length > 0)
+            used += static_cast<size_t>(length) < room ? static_cast<size_t>(length) : room - 1;
+    });
+    if (used > 0)
+        (void)!::write(STDERR_FILENO, text, used);
     std::free(text);
 }
 
@@ -116,7 +141,8 @@
     const char *who = identity ? identity : kDefaultIdentity;
     const int priority = CommUtil_LogPriority(level);
     g_sink.load()(who, priority, text);
-    // A person reads the message itself; the source position is in syslog.
+    // A person reads the message itself, line by line; the source position is
+    // in syslog, where the message stays one text.
     copyToStderr(who, priority, message);
     std::free(text);
     return true;
